Saving over an existing WAV file loses what Windows keeps about that file. The new one shows a creation date of the moment of saving, and a file that was hidden, marked system or excluded from content indexing no longer is. A save that replaces a file should carry over its creation time and those three attributes where the file system allows it, so that editing a sound changes only the sound. Failing to carry them over must not fail the save.

PendingSaves::Write flushes the sink into a temporary file, closes the handle and, on failure, deletes the file. Nothing between the flush and CloseHandle looks at the file that may already exist at full. The rename that PutInPlace performs later moves the temporary file over the target together with its own metadata. The creation time and attributes that end up on the target are therefore those of a file that is probably only moments old, created with normal attributes. A user who hid a sound or sorts a folder by creation date sees that state change after an ordinary save.

I read the target's metadata with GetFileAttributesExW once the contents are complete, and apply it to the temporary file before its handle is closed. SetFileTime can then use the handle that is already open for writing, and only the creation time is passed, so the access and modification times are left alone. Doing this in PutInPlace would cover every rename, but it would be wrong there. LinkOrCopy can make a temporary name a hard link to an existing file, and changing attributes through that name would change the file it links to. In Write the temporary file is always a new one, so nothing else is touched. For the same reason, a backup made through WriteCopy keeps behaving as it does now.

Take a target created on 1 March 2020 with the hidden and archive attributes, saved again today. With the present lines, the replacement has today's creation time and is not hidden. With the new ones, SetFileTime gives the temporary file the 2020 creation time, kept is FILE_ATTRIBUTE_HIDDEN, and SetFileAttributesW sets hidden plus archive. For a target with only the archive attribute, kept is 0, so SetFileAttributesW is not called and only the creation time is carried over. I always include archive with the kept bits because the contents are new and backup programs should pick the file up.

Read-only is deliberately left out, because a read-only temporary file could refuse the DeleteFileW that cleans up after an unsuccessful save. If there is no target, GetFileAttributesExW fails and the helper returns without doing anything; it returns early for a directory too. The results of both setters are ignored: a file system that cannot store a creation time or an attribute should not make a finished sound unsavable. The helper runs only when ok is still true after the flush, so the failure path and its messages stay as they are.

A test should give an existing file the hidden attribute and an old creation time, save over it with SaveAtomically, and check that the hidden bit is still set and the new contents are there. The creation time check belongs on a file system that stores one, since Wine on a Unix file system probably does not let it be set. A second case should save to a name that does not exist yet and find the file not hidden. A third should make the write callback fail over a hidden target and check that the target keeps its contents and attribute.

@@ -269,6 +269,27 @@
            CopyFileW(from.c_str(), path.c_str(), FALSE);
 }
 
+// Gives the finished temporary file `temp`, still open as `file`, what belongs to the file it is
+// to replace rather than to its contents: the creation time, and the attributes the user may
+// have set. Read-only is left out, since a read-only temporary file could refuse to be deleted
+// when the save fails. Nothing happens when there is no file at `target`, and a file system
+// that cannot store one of these does not fail the save.
+//
+// Only for a file made afresh: a name from LinkOrCopy may be a second name of another file,
+// which would be changed with it.
+void KeepFileTraits(const std::wstring& target, const std::wstring& temp, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) ||
+        (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    const DWORD kept =
+        old.dwFileAttributes &
+        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // The contents are new, so the file is marked for archiving whatever the old one was.
+    if (kept) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE | kept);
+}
+
 // Renames `from` over `to`. Another process putting its own file in place under the same name
 // at the same moment holds the name open for an instant, which fails the rename with access
 // denied or a sharing violation: that is waited out (up to a second), so runs writing one
@@ -325,6 +346,7 @@
     if (ok && !sink.Flush()) ok = false;
     if (!ok && why.empty()) why = "cannot write the file";
     if (!ok && sink.error_) why += ": " + SystemErrorText(sink.error_);
+    if (ok) KeepFileTraits(full, temp, file);
     CloseHandle(file);
     if (!ok) {
         DeleteFileW(temp.c_str());
